The accessibility tests record a role, name, description and focusability for the controls they walk, but not whether a control is read as unavailable. If a disabled bar or button stopped saying so, a screen reader would offer it as usable and the tree walk would not notice. On both kinematics screens, check that every control's availability in the accessible tree matches its enabled state, before and after the start button is pressed. Check also that vsX, which refuses a value on a fresh inverse screen, takes that value once the screen has been started.

The tree walk reduces each accessible child to a Node holding role, name, description and focusable. The last of these comes from child->state(), which also carries a disabled flag that the walk leaves unread. Any check built on these nodes can therefore tell what a control is and whether it takes the focus, but not whether the user can use it at the moment.

That matters on the kinematics screens because their controls change state. On a fresh inverse screen the vsX bar is disabled, and the start step behind cmdIni is what enables it. A sighted user sees the greyed bar, while a screen reader user depends on the disabled state in the accessible interface. If a control's interface built its state without that flag, the bar would be offered as usable and would then ignore whatever was set on it.

Take vsX on a fresh inverse screen as the first example. Its node currently records a scroll bar named x that is focusable, and nothing more, so the node is the same whether the bar is read as unavailable or not. With a disabled member in Node, the walk records true for it before the start and false afterwards. If the interface lost the flag, the new test would fail with the text "vsX is read as available", which names both the control and the direction of the mistake.

I put the flag in Node and let walk fill it, because walk already visits each child and queries its state for focusable. The alternative is a separate loop in the test that asks queryAccessibleInterface for each widget directly. That would skip the route a screen reader takes, from the window down to its children. It would also miss a control that has dropped out of the tree, which the new test reports as its own kind of problem.

The expected value is each widget's own isEnabled(), not a table of which controls are disabled at which moment. Which controls a screen disables is up to its layout and its steps, and a second copy of that in this test would have to follow each change there. What belongs here is the agreement between the widget and what assistive technology reads. The comparison works in both directions, so an enabled control read as unavailable fails just as a disabled control read as available does.

A comparison against isEnabled() has one weakness: it would hold trivially if nothing on the screen were ever disabled. I therefore pin one known case with fixed expectations, in barsTakeValuesOnlyWhenEnabled. That test works on a fresh inverse screen and a disabled vsX, so it can require the disabled flag to be set there, and to be clear once cmdIni has been clicked. The walk covers breadth, and this one bar proves that the flag really changes.

The same test currently covers only half of its name. Its last checks show that the refused value leaves vsX at 22, txtX at "22.1" and lblSol at "solucion", but nothing follows to show that an enabled bar accepts a value. A bar that refused values from assistive tools at all times would satisfy those three checks. After the click on cmdIni, setting 10 through the same value interface has to give a barValue() of 10 and the text "10" in txtX. I make no claim about the verdict at that position, because it belongs to the search and not to this test.

The new test makes its own Variables and ScreenSet for each row instead of using the shared screens. The shared ones may already have been started by an earlier test, and then the state before the start could no longer be observed. It shows the screen and waits for it to be exposed, so the tree is read from a window that is really on display. Then it runs the same comparison twice, once before the click on cmdIni and once after it.

The data rows are the forward and inverse screens only. The menu and the credits screen have no start step in their interface, so a comparison before and after one would mean nothing there. The opening comment of the test file lists what assistive technology is expected to see, and I add the availability rule to it, limited to the kinematics screens so that it promises no more than is checked.

Two things rest on code outside these places. The boxes and bars probably have accessible interfaces of their own, and I expect those to start from Qt's widget state, which sets disabled from isEnabled(). The start step also has to leave 10 within the ends of vsX, which it very probably does, since the bar moves the target's x coordinate. Existing nodes keep their four values in the same order, because the new member comes last, so lookups of role, name, description and focusable read what they read today.

@@ -4,7 +4,8 @@
 // carries a tooltip, that tooltip as its description. Each window is a window, the
 // credits a dialog; the bars read and take the values the user sees; every text box reads
 // its whole text at any offset, and read-only ones say so and take no writes; gripper
-// buttons are read by their present caption; the verdict reaches the bars; and what a
+// buttons are read by their present caption; on the kinematics screens a control reads as
+// unavailable exactly while it is disabled; the verdict reaches the bars; and what a
 // screen announces (a new verdict, the settled gripper base, a new caption) is a
 // notification of its window, shown once for each change.
 // (tests/screens/atspi_test.sh reads the same through AT-SPI, as a screen reader does.)
@@ -37,6 +38,7 @@
     QString name;
     QString description;
     bool focusable = false;
+    bool disabled = false;
 };
 
 // Every object below the window's interface, by object name.
@@ -51,7 +53,7 @@
         if (!objectName.isEmpty() && !nodes.count(objectName)) {
             nodes[objectName] = {child->role(), child->text(QAccessible::Name),
                                  child->text(QAccessible::Description),
-                                 child->state().focusable != 0};
+                                 child->state().focusable != 0, child->state().disabled != 0};
         }
         // The parts inside a control (a scroll bar's arrows) are the control's own.
         if (child->role() == QAccessible::Client || child->role() == QAccessible::Grouping)
@@ -99,6 +101,8 @@
     void barsReadAsTheUserSees_data();
     void barsReadAsTheUserSees();
     void barsTakeValuesOnlyWhenEnabled();
+    void availabilityIsReadAsItChanges_data();
+    void availabilityIsReadAsItChanges();
     void barsRoundValuesFromAssistiveTools_data();
     void barsRoundValuesFromAssistiveTools();
     void readOnlyBoxesTakeNoWrites_data();
@@ -386,6 +390,56 @@
     QCOMPARE(inversa.findChild<QLineEdit*>(QStringLiteral("txtX"))->text(), QStringLiteral("22.1"));
     QCOMPARE(inversa.findChild<QLabel*>(QStringLiteral("lblSol"))->text(),
              QStringLiteral("solucion"));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+    QVERIFY(iface->state().disabled);
+
+    // The start enables the bar: it says so, and takes the value it refused before.
+    inversa.findChild<QPushButton*>(QStringLiteral("cmdIni"))->click();
+    QVERIFY(bar->isEnabled());
+    QVERIFY(!iface->state().disabled);
+    value->setCurrentValue(10);
+    QCOMPARE(bar->barValue(), 10);
+    QCOMPARE(inversa.findChild<QLineEdit*>(QStringLiteral("txtX"))->text(), QStringLiteral("10"));
+}
+
+void AccessibilityTest::availabilityIsReadAsItChanges_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("forward") << "frmDirecta";
+    QTest::newRow("inverse") << "frmInversa";
+}
+
+// A control the user cannot use is read as unavailable, and one the user can use is not:
+// on a fresh screen, and again once the start step has changed which ones those are.
+void AccessibilityTest::availabilityIsReadAsItChanges() {
+    QFETCH(QString, window);
+    Variables variables;
+    ScreenSet screens(variables);
+    QWidget& screen = test::screenNamed(screens, window);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    // The controls whose state in the tree is not their own, empty when there are none.
+    const auto misread = [&screen] {
+        std::map<QString, Node> nodes;
+        walk(QAccessible::queryAccessibleInterface(&screen), nodes);
+        const auto children =
+            screen.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QStringList problems;
+        for (const QWidget* w : children) {
+            const QString id = w->objectName();
+            const auto it = nodes.find(id);
+            if (it == nodes.end()) {
+                problems << id + QStringLiteral(" is not in the tree");
+            } else if (it->second.disabled && w->isEnabled()) {
+                problems << id + QStringLiteral(" is read as unavailable");
+            } else if (!it->second.disabled && !w->isEnabled()) {
+                problems << id + QStringLiteral(" is read as available");
+            }
+        }
+        return problems.join(QStringLiteral("; "));
+    };
+    QCOMPARE(misread(), QString());
+    screen.findChild<QPushButton*>(QStringLiteral("cmdIni"))->click();
+    QCOMPARE(misread(), QString());
 }
 
 void AccessibilityTest::barsRoundValuesFromAssistiveTools_data() {
